Resource paths work in only one spelling. "UI/Shop.json" finds nothing even when that file exists, "UI/Shop/" fails too, and "UI//Shop" or "./UI/Shop" loads a second copy beside "UI/Shop", as does LoadAll on "UI/". When Price.txt and Price.xml share a folder, there is no way to ask for the XML one. Accept doubled and trailing slashes, "." segments, and a path ending in one of the kind's extensions. Spellings that lead to the same resource should give the same object, which carries the short path. Whatever an extensionless path finds today must stay the same.

A resource path is both a search term and a cache key, so its spelling matters twice. Normalise turns backslashes into slashes and drops leading slashes, and it does nothing else. Any other variation reaches the store and the file probe as it was typed, and the two react differently.

A doubled slash is the quieter problem. For "UI//Shop", Normalise returns "UI//Shop", which is not the key "UI/Shop". The file system doesn't mind the extra slash, so FindFile still finds the file and the loader builds a second object for it. For a prefab that means two templates. LoadAllObjects gets there easily: with the folder "UI/" it asks LoadObject for "UI/" + "/" + "Shop", so its objects differ from those that a plain Load of "UI/Shop" returns.

A trailing slash and an extension fail outright. FindFile always appends an extension, so "UI/Shop/" probes "UI/Shop/.json" and "UI/Shop.json" probes "UI/Shop.json.json". Neither normally exists, so LoadObject records the path in `missing` and returns null from then on. A path copied from a file listing therefore looks like an absent resource.

The extension also matters for reach. Text assets have five extensions, tried in the order .txt, .json, .bytes, .csv, .xml. If Price.txt and Price.xml sit in the same folder of the same root, "Price" always gives the .txt file and no spelling gives the other. Accepting the extension is thus more than tolerance for sloppy input, because it is the natural way to choose between two such files.

For slashes and "." segments I rebuild the path from its parts in Normalise: split on either slash, skip parts that are empty or ".", and join the rest with single slashes. "/UI\Shop" still becomes "UI/Shop", and now "./UI//Shop/" does too. LoadAllObjects already normalises its folder, so "UI/" becomes "UI" and its keys match those of Load without further work there. I leave ".." alone, because collapsing it in the text can name a different folder when a symbolic link is involved.

The extension can't be handled in Normalise, since that function knows neither the kind nor the files. Stripping a known extension up front would also be wrong. A file named "shop.json.txt" is a text asset whose path today is "shop.json", and cutting that to "shop" would lose it or pick another file. LoadAllObjects builds exactly such names from `stem()`, so this isn't only a question of what people type.

So the search keeps today's probe as its first step and looks at the extension only when that probe fails. Every path that finds a file today, apart from the respelled slashes, finds the same file, in the same order of roots and then extensions. Only when nothing is found does a path ending in one of the kind's extensions get a second probe for that one extension, again across the roots in order. A generated file therefore still wins over one with the same full name in the second root.

That leaves the question of identity. If "UI/Shop.json" were cached under its own key, it would create the same duplicate that the doubled slash creates today. Once the explicit file is found, I check which file the short path "UI/Shop" leads to. If it is the same file, the short path becomes the key; if the short path leads elsewhere, the full path stays the key. With both price files present, "Price.txt" is the resource "Price", while "Price.xml" is a resource of its own.

I need the file and the key together, so a small file-local struct carries both out of one function, Locate, and FindFile returns just its file. That keeps FindFile's declared signature, and FileOf, which calls it, accepts the same spellings as Load. LoadObject uses the key for the store and hands it to the loader as the resource path. A TextAsset loaded as "UI/Shop.json" therefore reports "UI/Shop" from `path()`, whichever spelling came first.

LoadObject now has to consult the store twice, once for the path as asked and once for the key when they differ. I move the lookup into FindCached, which knows that templates live in their own map and that a dead Ref counts as absent. LoadTemplate then no longer needs its own check, because its caller has already made it for the key it passes. Objects in `loaded` are never null, since a null result from a loader returns before it is stored, so a null from FindCached can only mean "not cached".

There is a cost. A path such as "UI/Shop.json" that resolves to the short key isn't itself a key, so each such load probes the disk before it finds the cached object. Avoiding that would take an alias map in ResourceStore, which lives in the header, or a process-wide map that outlives the engine. I prefer the extra probes: the short path remains the usual form and stays free once loaded, and a failed search is still remembered under the path that was asked.

Take "UI/Shop.json" for a GameObject, with only assets/Resources/UI/Shop.json on disk. Today the key is "UI/Shop.json", the single probe is for "UI/Shop.json.json", and the result is null. With the new search that first probe also fails, ".json" is recognised, the probe of "UI/Shop" finds the file, and the short path leads to the same file, so the template is stored and returned under "UI/Shop". Now take "Tables/Price.xml" as a TextAsset with both price files in one folder: today it is null, and afterwards it is the XML text under the key "Tables/Price.xml", while "Tables/Price" still gives the .txt file.

A path that consists of only an extension after its last slash, such as "UI/.json", shouldn't count as naming an empty resource, so the extension must follow at least one other character in its segment. LoadAllObjects keeps giving one object per name, so a folder with both price files still yields one entry for "Price". Callers probably rely on that count, and the file it passes over can now be loaded by its full name.

Tests should pin pointer equality: Load of "UI/Shop", "UI//Shop", "./UI/Shop/" and "UI/Shop.json" must return one object, in whichever order they are asked, and LoadAll on "UI/" must contain that same object. Another test should hold two text files with one stem and check that the short path gives the .txt file, that the full names give the right contents, and that "Price.txt" is the same object as "Price". A third should keep "shop.json.txt" reachable as "shop.json" with a "shop.json" beside it, because that is the case a simpler stripping rule would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a kind and a path into a cached object. A load normalises the path, looks in the current
  * engine's store, then probes the root folders for a file with one of the kind's extensions and
- * runs that kind's loader on it. Prefab templates branch off to their own map and to ReadPrefab.
+ * runs that kind's loader on it. A path may also end in one of those extensions, which picks that
+ * very file; spellings that lead to one resource share one object. Prefab templates branch off to
+ * their own map and to ReadPrefab.
  * The loader table is shared by the whole process while the caches belong to one engine, so
  * loading without an engine gives null.
  */
@@ -48,20 +50,40 @@
   return loaders;
 }
 
-// Gives the spellings of one path a single cache key: "/UI\Shop" and "UI/Shop" both become
-// "UI/Shop".
+// Gives the spellings of one path a single form: "/UI\Shop", "./UI//Shop" and "UI/Shop/" all
+// become "UI/Shop". Empty and "." segments are dropped; ".." stays as it is, since resolving it in
+// the text could name another folder than the file system does. Extensions are left to Locate,
+// which knows the kind.
 std::string Normalise(std::string_view path) {
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  while (!p.empty() && p.front() == '/') p.erase(0, 1);
-  return p;
-}
-
-// A failed read or parse stores nothing, so the next load tries the file again. An entry whose Ref
-// tests false counts as absent and is replaced by a newly built template.
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find_first_of("/\\", at);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The object the store holds under exactly this path, or null. A template whose Ref tests false
+// counts as absent, so the next load replaces it by a newly built one.
+Object* FindCached(ResourceStore& store, std::type_index type, const std::string& path) {
+  if (type == std::type_index(typeid(GameObject))) {
+    auto it = store.templates.find(path);
+    return it != store.templates.end() ? it->second.get() : nullptr;
+  }
+  auto it = store.loaded.find(std::make_pair(type, path));
+  return it != store.loaded.end() ? it->second.get() : nullptr;
+}
+
+// A failed read or parse stores nothing, so the next load tries the file again. The caller has
+// already looked for a live template under `path`.
 GameObject* LoadTemplate(ResourceStore& store, const std::string& path, const std::string& file) {
-  if (auto it = store.templates.find(path); it != store.templates.end() && it->second)
-    return it->second.get();
   std::string text;
   if (!ReadFileText(file, text)) {
     Debug::LogError("cannot read " + file);
@@ -75,6 +97,53 @@
     Debug::LogError(std::string("prefab error: ") + e.what());
     return nullptr;
   }
+}
+
+// Where a path leads: the file, empty when there is none, and the path the store keeps the
+// resource under.
+struct Located {
+  std::string file;
+  std::string path;
+};
+
+// The first file named `path` plus one of the extensions, or empty. Folder order outranks
+// extension order: "a.xml" in the first root is chosen before "a.txt" in the second.
+std::string Probe(const std::vector<std::string>& extensions, const std::string& path) {
+  for (auto& r : Resources::roots()) {
+    std::string base = r + "/" + path;
+    for (auto& ext : extensions) {
+      std::error_code ec;
+      if (fs::is_regular_file(base + ext, ec)) return base + ext;
+    }
+  }
+  return {};
+}
+
+// The extension `path` ends in, or empty. "UI/.json" has no name before the dot and gives empty.
+std::string ExtensionOf(const std::vector<std::string>& extensions, const std::string& path) {
+  for (auto& ext : extensions) {
+    if (path.size() <= ext.size() || !path.ends_with(ext)) continue;
+    if (path[path.size() - ext.size() - 1] != '/') return ext;
+  }
+  return {};
+}
+
+// Takes a normalised path. The path without an extension is tried first, so "shop.json" still
+// means "shop.json.txt" where that file exists.
+Located Locate(std::type_index type, const std::string& path) {
+  auto it = Loaders().find(type);
+  if (it == Loaders().end()) return {};
+  auto& extensions = it->second.extensions;
+  if (std::string file = Probe(extensions, path); !file.empty()) return {file, path};
+  std::string ext = ExtensionOf(extensions, path);
+  if (ext.empty()) return {};
+  std::string shortPath = path.substr(0, path.size() - ext.size());
+  std::string file = Probe({ext}, shortPath);
+  if (file.empty()) return {};
+  // "a.xml" is the resource "a" unless "a" leads to another file, such as "a.txt" beside it. Only
+  // then is it a resource of its own, kept under its full name.
+  bool same = Probe(extensions, shortPath) == file;
+  return {file, same ? shortPath : path};
 }
 
 }  // namespace
@@ -125,18 +194,7 @@
 }
 
 std::string Resources::FindFile(std::type_index type, std::string_view path) {
-  auto it = Loaders().find(type);
-  if (it == Loaders().end()) return {};
-  // Folder order outranks extension order: "a.xml" in the first root is chosen before "a.txt" in
-  // the second.
-  for (auto& r : roots()) {
-    std::string base = r + "/" + Normalise(path);
-    for (auto& ext : it->second.extensions) {
-      std::error_code ec;
-      if (fs::is_regular_file(base + ext, ec)) return base + ext;
-    }
-  }
-  return {};
+  return Locate(type, Normalise(path)).file;
 }
 
 Object* Resources::LoadObject(std::type_index type, std::string_view rawPath) {
@@ -144,34 +202,34 @@
   if (!engine) return nullptr;
   auto& store = engine->resources();
   std::string path = Normalise(rawPath);
-  auto key = std::make_pair(type, path);
-  if (type == std::type_index(typeid(GameObject))) {
-    if (auto it = store.templates.find(path); it != store.templates.end() && it->second)
-      return it->second.get();
-  } else if (auto it = store.loaded.find(key); it != store.loaded.end()) {
-    return it->second.get();
-  }
+  if (Object* cached = FindCached(store, type, path)) return cached;
   // Remembers failed searches, so asking again for an absent path does not touch the disk. A file
   // added later is seen only after UnloadAll.
+  auto key = std::make_pair(type, path);
   if (store.missing.count(key)) return nullptr;
-  std::string file = FindFile(type, path);
-  if (file.empty()) {
+  Located found = Locate(type, path);
+  if (found.file.empty()) {
     store.missing[key] = true;
     return nullptr;
   }
-  if (type == std::type_index(typeid(GameObject))) return LoadTemplate(store, path, file);
-  // Cannot throw here, since FindFile returns a file only for a type that has an entry.
+  // "UI/Shop.json" leads to the resource "UI/Shop", which an earlier load may have built. Such a
+  // path is searched for on every load; the short one is answered from the store.
+  if (found.path != path)
+    if (Object* cached = FindCached(store, type, found.path)) return cached;
+  if (type == std::type_index(typeid(GameObject)))
+    return LoadTemplate(store, found.path, found.file);
+  // Cannot throw here, since Locate returns a file only for a type that has an entry.
   auto& entry = Loaders().at(type);
   std::unique_ptr<Object> obj;
   try {
-    obj = entry.loader(file, path);
+    obj = entry.loader(found.file, found.path);
   } catch (const std::exception& e) {
-    Debug::LogError("cannot load " + file + ": " + e.what());
+    Debug::LogError("cannot load " + found.file + ": " + e.what());
   }
   // A loader that threw or returned null leaves no cache entry, so the next load runs it again.
   if (!obj) return nullptr;
   Object* raw = obj.get();
-  store.loaded[key] = std::move(obj);
+  store.loaded[std::make_pair(type, found.path)] = std::move(obj);
   return raw;
 }
 
@@ -194,7 +252,8 @@
     }
   }
   // One name can turn up in both roots or under two extensions. Sorting puts equal names side by
-  // side for `unique`, so b, a, a becomes a, b, and LoadObject then picks the file for each.
+  // side for `unique`, so b, a, a becomes a, b, and LoadObject then picks the file for each. A file
+  // passed over for its extension can still be loaded by its full name, such as "a.xml".
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (auto& n : names)
